A lookup, or a step to the next entry, takes no notice when a damaged index's child link leads back to a page already on the way down, or when the tree runs deeper than the position has levels for. It then answers "not found" or returns a wrong entry. Such a tree should be treated as an unreadable page, as insertion and removal already do for a descent that goes too deep.

Both descents guard against a looping tree only by the loop condition `file.PathDepth < PathLevels`. When the levels run out, the loop ends just as it does at a leaf, although `p` is not 0. In `FindEntry`, `EngineOk` is still false at that point, so a damaged tree gives the same answer as a missing key. That matters because the driver uses `LookupKey` to decide whether a key is already taken. Insertion and removal call `DescentTooDeep`, which notes a fatal `CodeDiskRead` failure when a descent goes below `PathLevels` levels. The searches should end the same way.

Take a root page 1 with two items, where the `RightChild` of item 2 wrongly names page 1 again. Searching for a key above item 2 takes that child every time, so `FindEntry` enters page 1 sixteen times and leaves the loop with `EngineOk` false. `NextEntry` does worse. With the position at item 2 of page 1, it enters page 1 again as level 2 and follows its `LeftChild`, say page 5, a leaf. The descent ends normally at depth 3 with the place before item 1 of page 5, so the next entry should come out as the lowest one in the tree. A walk in key order would then start over instead of ending.

That second case shows why replacing the depth condition with a call to `DescentTooDeep` is not enough: the leftmost walk can pass through a loop once and reach a leaf long before level 16. The position already records the page number of each level, so comparing `p` with those levels finds the loop as soon as it closes. I put this check and the step down into one helper, `EnterPage`, used by both descents. A repeated page is passed to `DescentTooDeep` as if no level were left, so the status code and the noted page are chosen in the same place as for insertion. Under the new lines, both examples fail with code 100 for page 1 while `PathDepth` is still 1.

A sound tree behaves as before. Its pages appear only once on any way down, and a leaf at level 16 is still accepted because its child is 0 and `EnterPage` is not called again. An entry found at level 16 is also fine, because `EngineOk` stops the loop in `FindEntry` before the next page is entered. The extra cost is at most sixteen integer comparisons per page. The helper sets `ItemIndex` to 0 on entry, and `FindEntry` probably overwrites it once the page has been searched. What callers will notice is that a lookup in such a tree now halts the program. With `SharedAccess`, code 100 is probably taken for a lock and retried, which suits a tree that another station is still rewriting.

The check covers only pages on the current way down. A link to a page in a neighbouring subtree does not repeat a level, so it still goes unnoticed. Tests should pin down the root that names itself, both through `FindEntry` and through `NextEntry` from item 2, and a chain of distinct pages longer than `PathLevels`. A chain of exactly sixteen pages should still give a normal answer.

@@ -6,6 +6,22 @@
 
 PathLevel& Level(IndexFile& file, int32_t depth) {
     return file.Path[depth - 1];
+}
+
+// Goes one level down to page p: the current position gets a level for p, at the place before
+// item 1. False when p is already on the way down or no level is left for it: the tree is
+// unreadable and the failure is noted.
+bool EnterPage(IndexFile& file, int32_t p) {
+    bool metBefore = false;
+    for (int32_t depth = 1; depth <= file.PathDepth && !metBefore; ++depth) {
+        metBefore = Level(file, depth).PageNumber == p;
+    }
+    // A page met again would lead down without end, so it counts as having no level left. The
+    // leftmost walk of NextEntry can pass such a link once and still reach a leaf.
+    if (DescentTooDeep(file, metBefore ? PathLevels : file.PathDepth, p)) return false;
+    ++file.PathDepth;
+    Level(file, file.PathDepth) = PathLevel{p, 0};
+    return true;
 }
 
 }  // namespace
@@ -20,9 +36,8 @@
     EngineOk = false;
     file.PathDepth = 0;
     int32_t p = file.Root;
-    while (p != 0 && !EngineOk && file.PathDepth < PathLevels) {
-        ++file.PathDepth;
-        Level(file, file.PathDepth).PageNumber = p;
+    while (p != 0 && !EngineOk) {
+        if (!EnterPage(file, p)) return;
         const IndexPage& page = GetPage(file, p).Page;
         if (EngineErrorLatched) return;
         int mid = 0, hi = 0;
@@ -52,9 +67,8 @@
         if (EngineErrorLatched) return;
         p = below->ChildAt(level.ItemIndex);
     }
-    while (p != 0 && file.PathDepth < PathLevels) {
-        ++file.PathDepth;
-        Level(file, file.PathDepth) = PathLevel{p, 0};
+    while (p != 0) {
+        if (!EnterPage(file, p)) return;
         below = &GetPage(file, p).Page;
         if (EngineErrorLatched) return;
         p = below->LeftChild;
